The detail texts pair with their `Detail` only by position, and the build accepts mistakes in that table silently. If a row is left out, the last `Detail` shows an empty text. If a translation has fewer or more `{}` marks than its `Detail` has values, a number disappears from the diagnostic or a gap is left in it. Nobody notices until a user meets that message in that language. The build should fail when a row lacks its English or Italian text, or when either text has the wrong number of marks for its `Detail`. The texts shown today must stay the same.

`detailText` uses the value of the `Detail` as an index into `kTexts`, so a row belongs to its `Detail` only because it stands in the right place. The size of the array comes from `PermissionDenied`, which means the compiler rejects too many rows but accepts too few. With too few, the trailing element is value-initialised and holds two empty `std::string_view` members. The comment above `Texts` admits this, and nothing in the code prevents it.

Take the row for `PermissionDenied` as an example. If someone drops the line with "permission denied" and "permesso negato", the file still compiles, and `detailText(Language::English, Detail::PermissionDenied)` returns an empty string, because the pattern is empty and the loop never runs. If an earlier row is dropped instead, the later texts also move up by one place, so other details show the wrong sentence. The file probe asks for `PermissionDenied` without values, so it has no way to notice the empty result.

The marks have a similar weakness. The loop fills each `{}` with the next value, lets a mark vanish when the values run out, and ignores values that are left over. That tolerance is reasonable at run time, but it hides a faulty translation. `TooShort` takes the size and the needed size. If its Italian text were only "lungo {} byte", the values 10 and 20 would give "lungo 10 byte", and the 20 would be lost without any sign. English would still be right, so a test in one language would miss it.

Since the table is already `constexpr`, I can check it while compiling. `firstRowWithoutText` walks the rows and stops at the first one whose English or Italian text is empty. `firstRowWithWrongMarks` does the same for rows where either text has a different number of marks than its `Detail` has values. Each returns `kTexts.size()` when it finds no fault, and a `static_assert` compares the result with that size. I return an index rather than a `bool` because a compiler that prints the compared numbers then also tells the maintainer which row is wrong, counted from 0.

The check needs to know how many values a `Detail` takes, and the type itself does not carry that. I put the counts into `valueCount`: 2 for `TooShort`, `ScreenNameTooLong` and `DelayRange`, 1 for five others such as `NotAFormat` and `WriteFailedAt`, and 0 for the rest. Comparing only the English text with the Italian one would be shorter, but it would pass a row that has the same wrong number of marks in both languages. The separate counts also act as anchors, because a row with marks that slides onto a neighbour with another count stops the build.

I considered storing the `Detail` in each row and comparing it with the index. That would catch every swapped pair, but it means touching the whole table, and it still says nothing about marks. A fallback inside `detailText` for an empty pattern would only replace a silent fault with a vague message for the user. The chosen checks leave one case open: two rows with the same number of marks can still change places. I say so in the comment at the top so that nobody trusts the checks too far.

Counting must agree with filling, so both use one constant, `kMark`, and both continue just behind the mark they found. The loop in `detailText` therefore searches for `kMark` and skips `kMark.size()` characters, which is the same 2 as before. `TooShort` in English with 10 and 20 still gives "10 bytes long, needs 20". In `markCount` I initialise `at` in its declaration, because an uninitialised variable in a `constexpr` function is not allowed before C++20. For the same reason I use plain loops instead of the standard algorithms, which only become `constexpr` in that version.

With the new checks, the table without its last row makes `firstRowWithoutText` return the last index, which differs from `kTexts.size()`, so the first assertion fails. The shortened Italian `TooShort` text has a `markCount` of 1 against a `valueCount` of 2, so the second assertion fails. A new `Detail` with values also stops the build until `valueCount` names it, which is the reminder I want. A `Detail` placed behind `PermissionDenied` still lies outside the table and outside the checks, so the comment above `Texts` keeps that warning.

The present rows must match the counts, and compiling the file settles that for both languages at once. The assertions are their own test for the table's shape. At run time, a test should pin `TooShort` with 10 and 20 in both languages, a value that itself contains `{}`, and a call with fewer values than marks, since those results must stay as they are. `detailText` keeps its signature, so its callers need no change.

@@ -2,17 +2,24 @@
  * Builds a diagnostic's detail from a table of English and Italian patterns. detailText picks the
  * row by the Detail's value and the column by the language, then copies the pattern with the given
  * values in place of its {} marks. The table and the enum must keep the same order, as nothing but
- * position links a row to its Detail.
+ * position links a row to its Detail. The checks behind the table stop the build when a text is
+ * missing or has another number of {} marks than its Detail has values. Two rows with the same
+ * number of marks can still change places unnoticed.
  */
 #include "compiler/detail_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kinetor::compiler {
 namespace {
 
+// Stands in a pattern where a value goes.
+constexpr std::string_view kMark = "{}";
+
 // The table's size comes from PermissionDenied, the last Detail. A Detail added behind it would
-// lie outside the table, and one row too few would still compile, leaving the last text empty.
+// lie outside the table, where the checks below do not look. One row too few leaves the last
+// texts empty, which the checks reject.
 struct Texts {
   std::string_view english;
   std::string_view italian;  // code page 437: \x85 a grave, \x8A e grave, \x97 u grave
@@ -61,6 +68,51 @@
     {"permission denied", "permesso negato"},
 }};
 
+// How many values go with a Detail. One that takes values must be named here.
+constexpr std::size_t valueCount(Detail detail) {
+  switch (detail) {
+    case Detail::TooShort:
+    case Detail::ScreenNameTooLong:
+    case Detail::DelayRange:
+      return 2;
+    case Detail::NotAFormat:
+    case Detail::TooManyScreenFiles:
+    case Detail::FrameBeyondLimit:
+    case Detail::SequenceTooLong:
+    case Detail::WriteFailedAt:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr std::size_t markCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(kMark); at != std::string_view::npos; at = pattern.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both searches give the first faulty row, counted from 0, or the table's size when there is none.
+constexpr std::size_t firstRowWithoutText() {
+  std::size_t row = 0;
+  while (row < kTexts.size() && !kTexts[row].english.empty() && !kTexts[row].italian.empty()) ++row;
+  return row;
+}
+
+constexpr std::size_t firstRowWithWrongMarks() {
+  std::size_t row = 0;
+  for (; row < kTexts.size(); ++row) {
+    const std::size_t values = valueCount(static_cast<Detail>(row));
+    if (markCount(kTexts[row].english) != values || markCount(kTexts[row].italian) != values) break;
+  }
+  return row;
+}
+
+static_assert(firstRowWithoutText() == kTexts.size(), "a Detail lacks its English or Italian text");
+static_assert(firstRowWithWrongMarks() == kTexts.size(), "a text's {} marks do not match its Detail's values");
+
 }  // namespace
 
 std::string detailText(Language language, Detail detail, std::initializer_list<std::string_view> values) {
@@ -72,7 +124,7 @@
   // Each turn drops the part of the pattern already copied, with the 2 characters of {}. For
   // TooShort with 10 and 20 the turns add "10", then " bytes long, needs 20". Only the pattern is
   // searched, so a {} inside a value, such as a quoted script line, stays as it is.
-  for (std::size_t at; (at = pattern.find("{}")) != std::string_view::npos; pattern.remove_prefix(at + 2)) {
+  for (std::size_t at; (at = pattern.find(kMark)) != std::string_view::npos; pattern.remove_prefix(at + kMark.size())) {
     out += pattern.substr(0, at);
     // With too few values a {} simply vanishes; values left over are ignored.
     if (value != values.end()) out += *value++;
